Assistive technology can read the hit list but hardly act on it. A row reports that it can be selected and focused, yet it offers no action, so a screen reader or switch user who has found a hit must go back to the keyboard. Let such tools open a row, ask for its menu, move the keyboard to it and switch its selection, and let them scroll the list by a page in each direction that has more to show. The current row should also tell which keys open it and bring up its menu. A disabled list must not offer these.

RowAccessible derives from QAccessibleInterface alone. Its state() sets selectable, extSelectable and focusable, so a reader is told that the row can be selected and can take the keyboard. But the toolkit looks for actions through interface_cast, and the class does not provide it, so the inherited version answers with a null pointer. The row promises things that nobody can make it do.

The list itself is slightly better off. ListAccessible derives from QAccessibleWidget, which already has an action interface with the usual widget action of taking the focus. It knows nothing of scrolling, though, so a user of a switch device or a speech command has no action for moving through a long list.

The cure is to let RowAccessible implement QAccessibleActionInterface as well, and to let ListAccessible extend the action functions that it inherits. I considered the toolkit's selection interface for the list instead. It would have to return all selected rows as interfaces at once, which fits badly with a list that keeps only a limited number of row interfaces, and it would not open a row or show a menu. Actions on the row cover those needs without that conflict.

A row offers four actions: press, show menu, set focus and toggle. They map onto things that the view already knows. HitListView has the signals openRequested and menuRequested, which the mouse and the keys raise today, so the actions raise the same signals and the rest of the program needs no change. I put press first because some platforms probably treat the first action as the default one, and opening is the natural default for a hit.

The four actions treat the selection differently. Toggle changes only whether the row is selected and leaves the current row alone, so that a tool can mark several rows without dragging the keyboard along. Set focus moves the current row with NoUpdate, so a laboriously built selection survives. Press and show menu need the row to be both current and selected, because the view defines the current row, when it is selected, as the one that actions are for. If the row is already selected, the selection stays; otherwise the row becomes the only selected one.

As an example, take three rows with row 0 selected and current, and a tool that holds the interface of row 2. Today actionInterface() on it gives null and nothing can follow. With the new code, doAction with the press name finds row 2 unselected, makes it current with ClearAndSelect and Rows, and emits openRequested once, with currentSelectedRow() at 2. If toggle is sent instead, rows 0 and 2 are selected and row 0 stays current.

I set the current row through the selection model and not through the view's setCurrentIndex(). The view's function picks a selection command from the keyboard modifiers held at that moment, and screen reader commands often involve modifiers. With explicit flags the result does not depend on which keys happen to be down.

The lifetime of the row object needs care. Interfaces of rows read long ago are deleted when others are asked for, and a selection change can make the accessibility bridge ask for another row while doAction() is still running. A row off the screen could then be deleted in the middle of its own action. So doAction() copies the view and the row number into locals, decides on the selection command before anything changes, and leaves the rest to free functions that take the view and the number. After the first change no member of the row is used.

In goToRow() the order matters too. Scrolling comes first, so the row is on the screen when the current index changes. Focus comes last, because an item view that gains the focus without a current row may choose one itself. The index is taken in firstColumn(), since column 0 may be hidden. The menu is requested at the bottom left of the part of the row that lies within the viewport; without that clipping, a list scrolled sideways could place the menu outside the window.

Key bindings are reported only for the current row. Return and the Menu key work on whichever row is current, so giving them for another row would mislead the listener into opening the wrong hit. Since state() also compares the current index with row_, I move that comparison and the selection test into isCurrent() and isSelected() and use them in both places. The values of state.selected and state.focused stay as they are.

For the list I describe each page scroll by its action name, its scroll bar and whether it goes towards the maximum of that bar. An action is offered only while the bar can still move that way. Left and right depend on the layout direction, because a horizontal bar in a right-to-left layout has its minimum at the right, so the flag is turned round there. Every other name still goes to QAccessibleWidget, which keeps its focus action working.

With 100 rows and 20 on a page, the vertical bar probably runs from 0 to 80 with a page step of 20. At value 0 the list today names no scrolling action. With the new code it names the one for down but not the one for up; running it moves the bar to 20, and from then on both are named. An empty list has no range on its bars and so offers no scrolling at all.

A disabled view accepts neither clicks nor keys, so an action must not slip past that. The row returns no action names when the view is disabled or the row is no longer valid, and doAction() checks the name against that same list, which also ignores unknown names. The list checks isEnabled() before it names or runs a scroll. I add no texts of our own for the actions: all the names are the toolkit's standard ones, and it supplies localized names and descriptions for them.

A test should pin down the four names in order, and an empty list of names on a disabled view. It should check that press emits openRequested once with the right currentSelectedRow(), both for an unselected row and for one within a larger selection, and that the menu is requested at a place inside the viewport. It should also check that set focus leaves the selection alone, that toggle leaves the current row alone, and that scroll names come and go at the ends of the range. The signals are emitted directly, so a receiver that opens a modal menu holds up the call until the menu closes; whether that troubles any platform bridge still has to be checked.

@@ -6,7 +6,10 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <deque>
 
@@ -14,9 +17,25 @@
 
 namespace {
 
+/// Brings `row` onto the screen and makes it the current one, with the keyboard on the list; `command` says
+/// what becomes of the selection.
+void goToRow(HitListView& view, int row, QItemSelectionModel::SelectionFlags command) {
+  const QModelIndex index = view.model()->index(row, view.firstColumn());
+  view.scrollTo(index);
+  view.selectionModel()->setCurrentIndex(index, command);
+  // Last, since a list that gets the keyboard without a current row may choose one itself.
+  view.setFocus(Qt::OtherFocusReason);
+}
+
+/// Asks for the menu below what can be seen of `row`.
+void requestMenuBelow(HitListView& view, int row) {
+  const QRect shown = view.rowRect(row) & view.viewport()->rect();
+  Q_EMIT view.menuRequested(view.viewport()->mapToGlobal(shown.bottomLeft()));
+}
+
 /// One row. It reads the model each time it is asked and is identified by its number, so it stays right when
-/// the rows are exchanged.
-class RowAccessible : public QAccessibleInterface {
+/// the rows are exchanged. What the mouse and the keys do with a row can be done through its actions.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(HitListView* view, int row) : view_(view), row_(row) {}
 
@@ -34,6 +53,48 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   int row() const { return row_; }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  /// To open the row comes first, as the most usual.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    return {pressAction(), showMenuAction(), setFocusAction(), toggleAction()};
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // A change of the list may let go of this very object, so that no member is used after the first one.
+    HitListView& view = *view_;
+    const int row = row_;
+    if (name == toggleAction()) {
+      view.selectionModel()->select(cell(0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+      return;
+    }
+    if (name == setFocusAction()) {
+      goToRow(view, row, QItemSelectionModel::NoUpdate);
+      return;
+    }
+    // Only a selected row can be opened or have a menu; a selection that it is part of stays.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!isSelected()) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    goToRow(view, row, command);
+    if (name == pressAction()) {
+      Q_EMIT view.openRequested();
+    } else {
+      requestMenuBelow(view, row);
+    }
+  }
+
+  /// The keys are for the current row, so that no other one has any.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isCurrent() || !view_->isEnabled()) return {};
+    if (name == pressAction()) return {keyText(Qt::Key_Return)};
+    if (name == showMenuAction()) return {keyText(Qt::Key_Menu), keyText(Qt::SHIFT | Qt::Key_F10)};
+    return {};
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
     if (kind == QAccessible::Name) return nameOfRow();
@@ -57,14 +118,18 @@
     state.selectable = true;
     state.extSelectable = true;
     state.focusable = true;
-    state.selected = view_->selectionModel()->isSelected(cell(0));
-    state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
+    state.selected = isSelected();
+    state.focused = view_->hasFocus() && isCurrent();
     state.offscreen = view_->rowRect(row_).isEmpty();
     return state;
   }
 
  private:
+  static QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
   QModelIndex cell(int column) const { return view_->model()->index(row_, column); }
+  bool isSelected() const { return view_->selectionModel()->isSelected(cell(0)); }
+  bool isCurrent() const { return isValid() && view_->currentIndex().row() == row_; }
 
   QString nameOfRow() const {
     const QAbstractItemModel* model = view_->model();
@@ -93,6 +158,21 @@
                                                            : Texts::tr("Sorted by %1, descending").arg(title);
 }
 
+/// An action that scrolls by a page.
+struct PageScroll {
+  QString action;
+  QScrollBar* bar;
+  /// Towards the maximum of the bar.
+  bool isOnward;
+
+  bool isPossible() const {
+    return isOnward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+  void run() const {
+    bar->triggerAction(isOnward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  }
+};
+
 /// The list: its rows, which get their interfaces when they are asked for, and the buttons in an empty one.
 /// A reader may go through millions of rows, so that interfaces of rows read long ago are let go of; such a
 /// row gets a new one when it is asked for again.
@@ -115,6 +195,25 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.multiSelectable = true;
     return state;
+  }
+
+  /// Those of any widget, and scrolling to where there is more to see.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view_->isEnabled()) return names;
+    for (const PageScroll& scroll : pageScrolls()) {
+      if (scroll.isPossible()) names.append(scroll.action);
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    for (const PageScroll& scroll : pageScrolls()) {
+      if (scroll.action != name) continue;
+      if (view_->isEnabled()) scroll.run();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
   }
 
   int childCount() const override { return rowCount() + static_cast<int>(offers().size()); }
@@ -153,6 +252,16 @@
  private:
   int rowCount() const { return view_->model() ? view_->model()->rowCount() : 0; }
 
+  QList<PageScroll> pageScrolls() const {
+    QScrollBar* rows = view_->verticalScrollBar();
+    QScrollBar* columns = view_->horizontalScrollBar();
+    // The minimum is at the right then.
+    const bool isMirrored = view_->isRightToLeft();
+    return {PageScroll{scrollUpAction(), rows, false}, PageScroll{scrollDownAction(), rows, true},
+            PageScroll{scrollLeftAction(), columns, isMirrored},
+            PageScroll{scrollRightAction(), columns, !isMirrored}};
+  }
+
   /// What can be seen, and what has the keyboard, may be asked about at any time.
   bool isInUse(int row) const { return !view_->rowRect(row).isEmpty() || view_->currentIndex().row() == row; }
 
